build_comparison_summary spells out each version bucket several times over: once as a local list, once in the long branch chain that sorts the cards, once as a count in the statistics and once as a key of the finished document. Nothing ties these places together, so a new or renamed bucket can easily be carried through some of them and missed in another. Please restructure the summary code so that a bucket's output keys are stated in one place and choosing a card's bucket is separate from writing its entry. The resulting document must stay exactly as it is today, including key order.

build_comparison_summary does three jobs in one loop body. It decides which bucket a card belongs to, it adds the keys that this bucket's entries carry, and it appends the entry to the right list. Afterwards it names every bucket again to write the count, and once more to move the list into the summary.

For a single bucket such as mixed, that makes four separate mentions: the local array, the push_back in the branch, statistics["mixed"] and summary["mixed_devices"]. The compiler checks only that the local variable exists. If someone adds a sixth array and forgets its statistics line, the code still builds, and the counts quietly stop adding up to the total. That is the weakness I want to remove, because the comment beside the statistics promises that the five buckets add up.

The key texts belong in a small table. Each row of bucket_specs holds the key of the card list and the key of its count, and the Bucket enumerators index the rows. The function then loops over the table to create the empty lists and again to write the counts, so both steps cover the same set of buckets by construction.

The lists can live in the summary object from the start. Creating them there in table order gives matching_devices, pending_activation_devices, mismatched_devices, unavailable_devices and mixed_devices, which is the order in which the present code assigns them. Json is nlohmann::ordered_json, so insertion order is what gets written, and the order of the rows therefore matters as much as their content. Adding "statistics" after the loop over the cards keeps it behind the five lists, and the optional three_port_switch_faulty_devices still comes last.

I considered giving each table row a predicate and a function that fills the entry, so that the table would drive everything. The present code argues against it: the mixed case must be tested before the two single-flag cases, yet it is written last. One table cannot serve both orders unless every predicate excludes the others explicitly, and that would be harder to read than a few returns.

So the choice becomes bucket_of, which returns a Bucket from the flags alone. It tests all_match first and pending_ready second, as the chain does now. The mixed and mismatched branches then fold into one test of has_mismatch, with has_unavailable deciding between the two. Whatever remains is UNAVAILABLE, which covers both the has_unavailable branch and the final else.

Take a card with "uefi" MISMATCH and "nic" UNAVAILABLE, so has_mismatch and has_unavailable are both true. Under the present lines it skips the first two branches and enters the third. Its entry gets mismatched_components ["uefi"], component_details for "uefi", and unavailable_components ["nic"], and goes into mixed. Under the new lines bucket_of returns Bucket::MIXED, and add_bucket_keys writes the same three keys in the same order before the entry goes into mixed_devices. If that card is the whole run, the statistics give total 1 and mixed 1 either way, with 0 for the other four.

The final else needs care. A card without any record has neither flag set, and today it lands under unavailable with identity fields alone, without failed_components or component_details. Folding it into the same bucket must not give it an empty failed_components list. add_bucket_keys therefore adds the failed keys only when has_unavailable is true, and the entry of such a card stays as it is.

Four of the branches repeat one pattern: a list of component keys under a bucket-specific name, followed by component_details for those components. add_mismatch_keys already captures it for the mismatched and mixed cases, but the pending and failed cases write it out by hand. Generalising that helper to add_component_keys, with the list's name and the DetailFields value as parameters, covers all of them. The mixed case then only adds its unavailable_components afterwards.

add_bucket_keys is a switch over Bucket without a default label. That is deliberate, because a compiler that warns about unhandled enumerators can then point at the switch when a bucket is added. The table has no such check on the order of its rows, so the comment above it states that the rows follow the enumerators. A swapped pair of rows would file cards under the wrong key, and that is worth a test.

The faulty list stays a separate array, since it is not a version bucket: a card in it also appears in one of the five. Its copy of the entry is still taken before any bucket keys are added, so it keeps identity fields only. Its size must still be read before it is moved into the summary, and the comment on the moved-from array now applies to this list alone. The bucket lists are never moved, so their sizes can be read directly from the summary.

An empty run also keeps its shape. With no results, the present code writes five empty arrays and a total of 0. The new loop puts Json::array() under each key before any card is looked at, so an unused bucket is still [] and not null. The null-card check stays at the top of the loop body and throws the same std::invalid_argument.

Several reports call this function, and the upgrade results document calls it with include_3ps set to true. They probably look the lists up by key, and some of the output may be compared as whole text, so I treat key names, key order and number types as fixed. The counts still come from size(), so they stay unsigned integers.

A test should pin the full serialised summary for one card per bucket plus a card without records, once with include_3ps and once without. Comparing the dumped text rather than single keys catches a row in the wrong place, a reordered entry and a null in place of []. A check that the five counts sum to total would guard the promise that the table now carries.

@@ -3,11 +3,14 @@
  * per-card flags, report buckets and an exit status. analyze_device_versions picks the version
  * slots, takes each state from _determine_component_state and fills the records and flags.
  * build_comparison_summary and determine_exit_code judge by those results alone and compare no
- * versions again, so a new state or flag has to be carried through all of these steps.
+ * versions again, so a new state or flag has to be carried through all of these steps. The report
+ * buckets and their keys in the summary are listed once, in bucket_specs.
  */
 #include "kora_installer/utils/device/comparison_analysis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kora_installer/utils/core/text.hpp"
@@ -172,6 +175,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// The version buckets of a run; each card falls into exactly one of them.
+enum class Bucket { MATCHING, PENDING_ACTIVATION, MISMATCHED, UNAVAILABLE, MIXED };
+
+struct BucketSpec {
+    const char* devices_key;     // the list of card entries in the summary
+    const char* statistics_key;  // the length of that list in the statistics
+};
+
+// One row per Bucket, in the order of its enumerators, since spec_of uses them as the index. The
+// summary and its statistics write their keys in this order too.
+constexpr std::array<BucketSpec, 5> bucket_specs{{
+    {"matching_devices", "matching"},
+    {"pending_activation_devices", "pending_activation"},
+    {"mismatched_devices", "mismatched"},
+    {"unavailable_devices", "unavailable"},
+    {"mixed_devices", "mixed"},
+}};
+
+const BucketSpec& spec_of(Bucket bucket) {
+    return bucket_specs[static_cast<std::size_t>(bucket)];
+}
+
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -205,78 +230,80 @@
     return details;
 }
 
-void add_mismatch_keys(Json& entry, const DeviceComparisonResult& result) {
-    const std::vector<std::string> mismatched = result.get_mismatched_components();
-    entry["mismatched_components"] = mismatched;
-    entry["component_details"] = component_details(result, mismatched, DetailFields::WITH_PENDING);
+// The order of the tests decides the bucket. A card with "uefi" MISMATCH and "nic" UNAVAILABLE is
+// mixed; under mismatched its unreadable component would go unlisted. An UNAVAILABLE record beside a
+// PENDING_MATCH one leads to the unavailable bucket, and so does a card without a single record.
+Bucket bucket_of(const DeviceComparisonResult& result) {
+    if (result.all_match) return Bucket::MATCHING;
+    if (result.pending_ready) return Bucket::PENDING_ACTIVATION;
+    if (result.has_mismatch) return result.has_unavailable ? Bucket::MIXED : Bucket::MISMATCHED;
+    return Bucket::UNAVAILABLE;
+}
+
+void add_component_keys(Json& entry, const char* list_key, const DeviceComparisonResult& result,
+                        const std::vector<std::string>& keys, DetailFields fields) {
+    entry[list_key] = keys;
+    entry["component_details"] = component_details(result, keys, fields);
+}
+
+// Adds what the entries of the bucket carry beyond the identity fields.
+void add_bucket_keys(Json& entry, const DeviceComparisonResult& result, Bucket bucket) {
+    // No default label, so that the compiler can warn about a bucket that is not handled here.
+    switch (bucket) {
+        case Bucket::MATCHING:
+            break;
+        case Bucket::PENDING_ACTIVATION:
+            add_component_keys(entry, "pending_components", result, result.get_pending_match_components(),
+                               DetailFields::WITH_PENDING);
+            break;
+        case Bucket::MISMATCHED:
+        case Bucket::MIXED:
+            add_component_keys(entry, "mismatched_components", result, result.get_mismatched_components(),
+                               DetailFields::WITH_PENDING);
+            if (bucket == Bucket::MIXED) {
+                entry["unavailable_components"] = result.get_unavailable_components();
+            }
+            break;
+        case Bucket::UNAVAILABLE:
+            // The entry of a card without a single record carries identity fields alone.
+            if (result.has_unavailable) {
+                add_component_keys(entry, "failed_components", result, result.get_unavailable_components(),
+                                   DetailFields::WITH_ERROR);
+            }
+            break;
+    }
 }
 
 }  // namespace
 
 ComparisonSummary build_comparison_summary(const DeviceComparisonResults& results, bool include_3ps) {
+    Json summary = Json::object();
     // The buckets start as arrays so that one no card falls into is written as [] and not as null.
-    Json matching = Json::array();
-    Json pending_activation = Json::array();
-    Json mismatched = Json::array();
-    Json unavailable = Json::array();
-    Json mixed = Json::array();
+    for (const BucketSpec& spec : bucket_specs) summary[spec.devices_key] = Json::array();
     Json faulty = Json::array();
 
     for (const DeviceComparisonResult& result : results) {
         if (!result.device) throw std::invalid_argument("build_comparison_summary: a result without a card");
         Json entry = identity_entry(*result.device);
-        // The entry is copied before the branches below add keys to it or move it away, so the
+        // The entry is copied before the keys of its bucket are added and it is moved away, so the
         // faulty list holds identity fields only. The card still goes into its version bucket as
         // well.
         if (include_3ps && result.device->hw_3p_switch_faulty()) faulty.push_back(entry);
 
-        // The order of the branches decides the bucket. The mixed case must precede the two
-        // single-flag cases, or a card with "uefi" MISMATCH and "nic" UNAVAILABLE would land under
-        // mismatched and its unreadable component would go unlisted. An UNAVAILABLE record beside
-        // a PENDING_MATCH one leads to the unavailable bucket.
-        if (result.all_match) {
-            matching.push_back(std::move(entry));
-        } else if (result.pending_ready) {
-            const std::vector<std::string> pending = result.get_pending_match_components();
-            entry["pending_components"] = pending;
-            entry["component_details"] = component_details(result, pending, DetailFields::WITH_PENDING);
-            pending_activation.push_back(std::move(entry));
-        } else if (result.has_mismatch && result.has_unavailable) {
-            add_mismatch_keys(entry, result);
-            entry["unavailable_components"] = result.get_unavailable_components();
-            mixed.push_back(std::move(entry));
-        } else if (result.has_mismatch) {
-            add_mismatch_keys(entry, result);
-            mismatched.push_back(std::move(entry));
-        } else if (result.has_unavailable) {
-            const std::vector<std::string> failed = result.get_unavailable_components();
-            entry["failed_components"] = failed;
-            entry["component_details"] = component_details(result, failed, DetailFields::WITH_ERROR);
-            unavailable.push_back(std::move(entry));
-        } else {
-            // Only a card without a single record gets here, since any record leads to one of the
-            // branches above; its entry carries identity fields alone.
-            unavailable.push_back(std::move(entry));
-        }
+        const Bucket bucket = bucket_of(result);
+        add_bucket_keys(entry, result, bucket);
+        summary[spec_of(bucket).devices_key].push_back(std::move(entry));
     }
 
     Json statistics = Json::object();
-    // The sizes are read before the arrays are moved into the summary, as a moved-from array would
-    // report 0. The five buckets add up to the total, while "3ps_issue" overlaps them.
+    // The five buckets add up to the total, while "3ps_issue" overlaps them. The size of the faulty
+    // list is read before it is moved into the summary, as a moved-from array would report 0.
     statistics["total"] = results.size();
-    statistics["matching"] = matching.size();
-    statistics["pending_activation"] = pending_activation.size();
-    statistics["mismatched"] = mismatched.size();
-    statistics["unavailable"] = unavailable.size();
-    statistics["mixed"] = mixed.size();
+    for (const BucketSpec& spec : bucket_specs) {
+        statistics[spec.statistics_key] = summary[spec.devices_key].size();
+    }
     if (include_3ps) statistics["3ps_issue"] = faulty.size();
 
-    Json summary = Json::object();
-    summary["matching_devices"] = std::move(matching);
-    summary["pending_activation_devices"] = std::move(pending_activation);
-    summary["mismatched_devices"] = std::move(mismatched);
-    summary["unavailable_devices"] = std::move(unavailable);
-    summary["mixed_devices"] = std::move(mixed);
     summary["statistics"] = std::move(statistics);
     if (include_3ps) summary["three_port_switch_faulty_devices"] = std::move(faulty);
     return summary;
